The planning of a frame strip is hard to follow and easy to break. PlanStrip works out where the pieces lie and adds the drawing steps in the same statements. What sets side strips apart is spread over a flag, the rectangle functions and the first-piece ends that PlanFrameDrawing passes in. Please rework this so that dividing a strip among its pieces can be read on its own, with the side-strip rules for that division in one place. PlanFrameDrawing must keep returning the same steps, in the same order, with the same targets.

PlanStrip does two jobs at once today. It divides the length of a strip among the first piece, the patterns, the ornament and the end piece, and it pushes a FrameDrawStep for each of them as soon as a position is known. To learn where the second pattern of a left strip ends, I have to read past several push_back calls and evaluate the sideStrip conditions on the way.

The deeper awkwardness is that the orientation of a strip is stated more than once. PlanFrameDrawing passes sideStrip as a bool, and it also passes a lambda that decides whether a stretch becomes an x range or a y range. The two always have to agree, yet nothing ties them together. A call that passes true with a horizontal lambda compiles and gives a wrong layout.

A third part of the same rule sits in the caller as well. For the top and bottom strips the first piece ends at firstLength, while for the side strips it ends at values[2], which is a window y and not a length. PlanFrameDrawing picks the right one through leftA1 and rightA1, and a comment has to warn about it. That choice belongs with the other side-strip rules.

I therefore want a separate function, LayOutStrip, that only divides the run and returns one stretch per piece. It gets the strip and a small description of where the strip lies: its index, whether it is a side strip, the start and end of its run, and its two edges on the other axis. With those values the lambdas are no longer needed, because one function can turn any stretch into a rectangle by looking at the same sideStrip flag that the layout uses.

A smaller step would be to keep the template and only move the ternaries into named locals. That would read slightly better, but the flag and the lambda would still duplicate each other, and the caller would still choose the first end. Writing one function for horizontal strips and another for side strips is the other obvious route. It would repeat the halving and the no-ornament case, which differ only in whether the ornament is subtracted and in where the last pattern stops.

For the result of the layout I choose an array of optional stretches, indexed by FrameStripPiece. When values[4] is 0, the present code adds no step for the ornament or the second pattern, and an empty optional says exactly that. A zero-length stretch would blur the difference between a piece that the strip does not have and a piece that has no room.

That difference matters because the present code does not treat empty targets alike. The first piece, the first pattern and the end piece are pushed whatever their target is, whereas the ornament and the second pattern are dropped when IsEmpty says so. It is tempting to make this uniform, but then the list of steps would change for small windows. The contract of PlanFrameDrawing allows empty or inverted targets, and the tests examine the steps that it returns, so I keep the distinction and state it in a comment.

The worked example in the existing comment is a good check. For a top strip 500 long with both ends 50 and an ornament of 100, the present lines compute n as 300 / 2 = 150. This gives the first pattern 50..200, the ornament 200..300, the second pattern 300..450 and the end piece 450..500. LayOutStrip uses the same expression with runEnd taken from the placement, so it yields the same five stretches. At a length of 501, n stays 150 and the second pattern becomes 300..451 in both versions.

A side strip exercises the other branch of each rule. Take a left strip with th = 30, values[2] = 60, a run that ends at 180, an end length of 40, an ornament of 20 and a non-zero values[4]. The present code does not take the ornament off, so n is (180 - 60 - 40) / 2 = 40. The first piece covers y 30..60, the first pattern 60..100, the ornament 100..120, the second pattern 120..180 and the end piece 140..180. The new lines give the same values, and the end piece still overlaps the second pattern.

That overlap is why the order of the steps is not a matter of taste. In a side strip the pattern already covers the stretch of the end piece, so the end piece has to be drawn afterwards. The new PlanStrip goes through the pieces in an explicit list from kStripFirst to kStripEnd, which is the order of the present pushes, and the reason for that order moves to its comment.

Narrow windows are the edge case where a rewrite could slip. With the same top strip squeezed to a length of 120, n is (120 - 50 - 50 - 100) / 2 = -40. The first pattern becomes 50..10, which is inverted but still pushed. The ornament takes 10..110 and is pushed too, while the second pattern would run from 110 to 70 and is dropped. A stretch therefore has to be able to hold an end before its start, and the layout must not clamp anything. The arithmetic stays in I64, and every rectangle still goes through MakeRect.

In PlanFrameDrawing the four calls shrink to a strip and a placement each, in the same order of top, left, bottom and right. The top strip has the edges 0 and th, the bottom strip h - bh and h, the left strip 0 and lw, and the right strip w - rw and w. These are the values that the lambdas put into the rectangles today. Both side strips keep the run from th to h - bh. The comment at the top of the file mentions the function that is passed along, so it has to describe the new division of work instead. The file also needs the array and optional headers, since it now uses both types directly.

No signature outside the anonymous namespace changes, so the dialog frame code that loops over the steps needs no adjustment. The existing frame geometry tests should pass as they are. If I wanted to pin the rewrite down further, I would compare complete step lists for three frames: one with an ornament on a side strip, one with values[4] at 0, and one too narrow for its ornament. Each comparison should include the piece index, the kind and the target, because together they would reveal a swapped axis, a missing step or a changed order.

@@ -1,13 +1,16 @@
 /*
  * Plans the drawing of a window frame as a list of steps, and works out the single copies that
- * fill a step's target. PlanFrameDrawing runs PlanStrip once per strip, passing a function that
- * turns a stretch along the strip into a window rectangle. The order of the steps matters, since
+ * fill a step's target. PlanFrameDrawing runs PlanStrip once per strip, passing where the strip
+ * lies. LayOutStrip divides the strip among its pieces, and PlanStrip turns the resulting
+ * stretches into steps with window rectangles. The order of the steps matters, since
  * later ones may cover earlier ones. TileCopies, TileByDoubling and BlitCopy turn a target and a
  * piece size into copies, and give nothing for an empty target or piece.
  */
 #include "FramePainting.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace core {
 
@@ -21,33 +24,67 @@
 
 bool IsEmpty(const SkinRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// One strip laid along its length: `along` maps (start, end) on the strip's
-// axis to a target rectangle.
-template <class Along>
-void PlanStrip(std::vector<FrameDrawStep>& steps, FrameStripIndex index, const FrameStrip& strip, I64 firstStart,
-               I64 firstEnd, I64 runEnd, bool sideStrip, Along along) {
-  auto piece = [index](FrameStripPiece p) { return FramePieceIndex(index, p); };
-  steps.push_back({FrameDrawKind::kBlit, piece(kStripFirst), along(firstStart, firstEnd)});
+// Where one strip lies in the window. Its run is on the x axis for the top and bottom strips and
+// on the y axis for the side strips; its edges are on the other axis.
+struct StripPlacement {
+  FrameStripIndex index;
+  bool sideStrip;
+  I64 runStart, runEnd;
+  I64 nearEdge, farEdge;
+};
+
+// A part of a strip's run. The end may lie before the start when the window is too small.
+struct Stretch {
+  I64 start, end;
+};
+
+// Indexed by FrameStripPiece; a piece that the strip does not have has no stretch.
+using StripLayout = std::array<std::optional<Stretch>, kStripPieceCount>;
+
+// Divides a strip's run among its pieces, with the rules that set side strips apart.
+StripLayout LayOutStrip(const FrameStrip& strip, const StripPlacement& place) {
+  StripLayout layout;
+  // In a side strip values[2] is the window y where the first piece ends, not a length.
+  const I64 firstEnd = place.sideStrip ? strip.values[2] : strip.firstLength;
+  layout[kStripFirst] = Stretch{place.runStart, firstEnd};
   const I64 end = strip.endLength, ornament = strip.ornamentLength;
   // Side strips do not take the ornament off before halving, and their last
   // pattern runs on to the bottom strip; the end piece is drawn over it.
+  const I64 patternEnd = place.sideStrip ? place.runEnd : place.runEnd - end;
   if (strip.values[4] != 0) {
     // For a top strip 500 long with both ends 50 and ornament 100, n is 300 / 2 = 150: pattern
     // 50..200, ornament 200..300, pattern 300..450, end 450..500. An odd pixel goes to the second
     // pattern, because n is rounded down.
-    const I64 n = (runEnd - firstEnd - end - (sideStrip ? 0 : ornament)) / 2;
-    const I64 patternEnd = sideStrip ? runEnd : runEnd - end;
-    steps.push_back({FrameDrawKind::kTile, piece(kStripPattern1), along(firstEnd, firstEnd + n)});
-    const SkinRect ornamentTarget = along(firstEnd + n, firstEnd + n + ornament);
-    if (!IsEmpty(ornamentTarget)) steps.push_back({FrameDrawKind::kTile, piece(kStripOrnament), ornamentTarget});
-    const SkinRect pattern2Target = along(firstEnd + n + ornament, patternEnd);
-    if (!IsEmpty(pattern2Target)) steps.push_back({FrameDrawKind::kTile, piece(kStripPattern2), pattern2Target});
+    const I64 n = (place.runEnd - firstEnd - end - (place.sideStrip ? 0 : ornament)) / 2;
+    layout[kStripPattern1] = Stretch{firstEnd, firstEnd + n};
+    layout[kStripOrnament] = Stretch{firstEnd + n, firstEnd + n + ornament};
+    layout[kStripPattern2] = Stretch{firstEnd + n + ornament, patternEnd};
   } else {
-    steps.push_back(
-        {FrameDrawKind::kTile, piece(kStripPattern1), along(firstEnd, sideStrip ? runEnd : runEnd - end)});
+    layout[kStripPattern1] = Stretch{firstEnd, patternEnd};
   }
-  // Has to come last: in a side strip the pattern has already been laid over this stretch.
-  steps.push_back({FrameDrawKind::kBlit, piece(kStripEnd), along(runEnd - end, runEnd)});
+  layout[kStripEnd] = Stretch{place.runEnd - end, place.runEnd};
+  return layout;
+}
+
+// The window rectangle of a stretch, from one edge of the strip to the other.
+SkinRect StretchRect(const StripPlacement& place, const Stretch& stretch) {
+  if (place.sideStrip) return MakeRect(place.nearEdge, stretch.start, place.farEdge, stretch.end);
+  return MakeRect(stretch.start, place.nearEdge, stretch.end, place.farEdge);
+}
+
+// Adds the steps of one strip. The end piece has to come last: in a side strip the pattern has
+// already been laid over its stretch.
+void PlanStrip(std::vector<FrameDrawStep>& steps, const FrameStrip& strip, const StripPlacement& place) {
+  const StripLayout layout = LayOutStrip(strip, place);
+  for (const FrameStripPiece piece : {kStripFirst, kStripPattern1, kStripOrnament, kStripPattern2, kStripEnd}) {
+    if (!layout[piece]) continue;
+    const SkinRect target = StretchRect(place, *layout[piece]);
+    // Only these two are left out when empty; the other pieces always get their step.
+    if ((piece == kStripOrnament || piece == kStripPattern2) && IsEmpty(target)) continue;
+    const bool atEnds = piece == kStripFirst || piece == kStripEnd;
+    const FrameDrawKind kind = atEnds ? FrameDrawKind::kBlit : FrameDrawKind::kTile;
+    steps.push_back({kind, FramePieceIndex(place.index, piece), target});
+  }
 }
 
 }  // namespace
@@ -60,18 +97,11 @@
   if (th + lh + bh <= 0) return steps;
   const I64 w = width, h = height, lw = m.LeftWidth(), rw = m.RightWidth();
 
-  PlanStrip(steps, kTopStrip, m.top, 0, m.top.firstLength, w, false,
-            [&](I64 a, I64 b) { return MakeRect(a, 0, b, th); });
-  // Side strips start at th, not 0, and values[2] is passed as the window y where the first piece
-  // ends, not as a length.
-  const I64 leftA1 = m.left.values[2];
-  PlanStrip(steps, kLeftStrip, m.left, th, leftA1, h - bh, true,
-            [&](I64 a, I64 b) { return MakeRect(0, a, lw, b); });
-  PlanStrip(steps, kBottomStrip, m.bottom, 0, m.bottom.firstLength, w, false,
-            [&](I64 a, I64 b) { return MakeRect(a, h - bh, b, h); });
-  const I64 rightA1 = m.right.values[2];
-  PlanStrip(steps, kRightStrip, m.right, th, rightA1, h - bh, true,
-            [&](I64 a, I64 b) { return MakeRect(w - rw, a, w, b); });
+  PlanStrip(steps, m.top, {kTopStrip, false, 0, w, 0, th});
+  // Side strips run between the top and the bottom strip, so they start at th, not 0.
+  PlanStrip(steps, m.left, {kLeftStrip, true, th, h - bh, 0, lw});
+  PlanStrip(steps, m.bottom, {kBottomStrip, false, 0, w, h - bh, h});
+  PlanStrip(steps, m.right, {kRightStrip, true, th, h - bh, w - rw, w});
   // The centre belongs to no strip, so -1 takes the place of the piece index.
   if (fillCentre) steps.push_back({FrameDrawKind::kFillCentre, -1, MakeRect(lw, th, w - rw, h - bh)});
   return steps;
